The foreign-file tests build their hand-made packages with exactly one sheet. Nothing there shows that tabs come back in workbook order when part names, sheet ids and relationships suggest another order, that each sheet resolves its own shared formulas, or that controls land on the sheet that owns them. The shared formula test also follows a null pointer when a cell without a reference ends up in the wrong place, which is the very fault it looks for. Cover workbooks with two sheets, and have a missing cell in the shared formula test reported by sheet, row and column. Keep every existing check.

The hand-made package is the only input here whose every byte is under our control, so it is the right place to pin down what the reader may and may not rely on. Today `hand_package` takes one `sheet_xml` string and writes it to `xl/sheets/one.xml`, under one tab called "Data" with sheetId 7 and relationship id "s". The comment above it says that neither id says anything about the position, but with a single tab there is no position to get wrong.

That leaves a real gap. A reader that ignored `r:id` and took the first worksheet relationship it met would pass both hand-made tests. So would one that kept the shared formula texts in a table for the whole workbook, or one that hung controls on the first sheet. All three mistakes need a second sheet before they show.

The second weakness is in how the shared formula test looks at its cells. It asserts that there are six of them and then writes `find(s, 2, 3)->formula` and similar, without checking the pointer. The XML deliberately leaves out the reference of one cell and the number of one row, so the test is about where those cells land.

Suppose the cell after B2 were placed at D2 instead of C2. The count would still be six, so the `ASSERT_EQ` would pass. Then `find(s, 2, 3)` returns a null pointer and the test program goes down with it. With a lookup that reports first, the same fault gives a failure reading "Data 2,3", then mismatches against a default cell, and the remaining cells are still compared.

The openpyxl test already has that lookup as a local lambda, which returns a copy and falls back to a default `doc::Cell`. I move its body to a function at file level, `cell_at`, add the sheet's name to the message because there are now several sheets to confuse, and leave the lambda as a one-line wrapper. The calls in that test therefore stay as they are and check what they check now.

On top of it I want one comparison for a complete sheet. A plain `EXPECT_EQ` on the `cells` vector would be shorter, but `doc::Cell` has no printer in the headers I know, so a failure would probably be dumped as raw bytes. `expect_cells` checks the count and then compares value, formula, array flag and style cell by cell, with the place in the trace. It takes its expectations as `doc::Cell` values, which `test::cell` from the fixture already builds.

Converting the shared formula test to this keeps each existing check. The count of six is now an `EXPECT` inside the helper; it no longer has to stop the test, because nothing after it depends on a valid pointer. The blank value of B3 is expressed as `formula::Blank{}`, which is exactly what `is_blank` tests. A2's value 1 and B2's cached value 3, which nobody looks at today, are compared as well. Style 0 is safe to expect, since the test already requires a single style, and an array flag of false fits formulas marked `t="shared"`.

For the package itself I replace the single string with a list of sheets, each with a tab name, a part name and its XML. An alternative is to keep the signature and pass a second sheet through `more`, but the workbook part and its relationships are fixed strings inside the function, so such a sheet would never be declared. A second, separate builder would duplicate the content types and root relationships for no gain.

The order is the point, so the builder makes the ids and the relationships disagree with the order of the workbook's list. The ids count down as the tabs go on, and the relationships are listed in reverse. For one sheet the counter starts at 8 and is lowered before use, which gives sheetId 7 as now and relationship id "s7" instead of "s". For two sheets the tabs get 8 and 7, and the relationship of the second tab stands first in the file.

The new test adds the part names to that: "Marks" lives in `two.xml` and "Totals" in `one.xml`. Sorting by part name, by sheetId or by relationship order would each put Totals first. The two name checks catch that, and the cell comparisons catch the case where the names are right but the contents are swapped.

Both sheets use `si="0"` in B1:B2 with different texts, `A1+1` on Marks and `A1*2` on Totals. B2 must then read `=A2+1` on the first and `=A2*2` on the second. If the first sheet's text leaked into the second, B2 of Totals would come out as `=A2+1`. Totals also has a group with `si="1"` in column C, where `B1-A1` becomes `=B2-A2` one row down, so two groups on one sheet are kept apart too. All references are relative and local, and the shift by one row is the same rule that the existing B3 check relies on.

The controls test gains an empty sheet in front of the one with the button. The sheet's relationships part stays at `xl/sheets/_rels/one.xml.rels`, so it belongs to `one.xml`, which is now the second tab. The test expects no control on the first sheet and the same single, hidden "导入" button on the second, with the same rectangle {1, 4, 3, 5}.

I stay away from cases whose outcome I cannot derive, such as a shared index without any text or a sheet whose relationship is missing. Those would need a look at the reader first, and a guess in a test is worse than a gap. The gnumeric test needs no change either, because as the file's own comment says, presence is checked there before a pointer is followed.

The comment at the top counts two hand-made packages and describes the null check as something for outside programs only. Both statements go stale, so I reword them. The reader is not touched, and only the tests' own builder changes its parameters, which is harmless because it sits in an anonymous namespace and both of its callers move with it.

@@ -13,15 +13,36 @@
 using test::TempDir;
 
 // Reads packages that this program's writer did not lay out: one from openpyxl, one that gnumeric
-// converted from our own file, and two put together by hand. Each test makes its file in a scratch
+// converted from our own file, and some put together by hand. Each test makes its file in a scratch
 // folder, loads it with read() and compares cells, styles and layout with what the source is known
 // to hold. Cells are found by a scan on 1-based row and column that gives a null pointer when
-// there is none, so presence is checked before the pointer is followed wherever an outside program
-// decides which cells exist.
+// there is none, so presence is checked before the pointer is followed; cell_at() does that and
+// reports the empty place.
 const doc::Cell* find(const doc::Sheet& s, int32_t row, int32_t col) {
   for (const auto& c : s.cells)
     if (c.row == row && c.col == col) return &c;
   return nullptr;
+}
+
+// Returns a copy, and a default cell when there is none, so a missing cell is reported and the
+// checks after it still run. An ASSERT cannot be used here because it returns without a value.
+doc::Cell cell_at(const doc::Sheet& s, int32_t row, int32_t col) {
+  const doc::Cell* cell = find(s, row, col);
+  EXPECT_TRUE(cell) << s.name << " " << row << "," << col;
+  return cell ? *cell : doc::Cell{};
+}
+
+// Expects the sheet to hold these cells and no others. Each difference is reported with its place.
+void expect_cells(const doc::Sheet& s, const std::vector<doc::Cell>& want) {
+  EXPECT_EQ(s.cells.size(), want.size()) << s.name;
+  for (const doc::Cell& w : want) {
+    SCOPED_TRACE(s.name + " " + std::to_string(w.row) + "," + std::to_string(w.col));
+    const doc::Cell got = cell_at(s, w.row, w.col);
+    EXPECT_EQ(got.value, w.value);
+    EXPECT_EQ(got.formula, w.formula);
+    EXPECT_EQ(got.array, w.array);
+    EXPECT_EQ(got.style, w.style);
+  }
 }
 
 TEST(Foreign, OpenpyxlFile) {
@@ -37,13 +58,7 @@
   EXPECT_EQ(b.sheets[1].name, "统计表");
   EXPECT_EQ(b.active_sheet, 1);
   const doc::Sheet& s = b.sheets[0];
-  // Returns a copy, and a default cell when there is none, so a missing cell is reported and the
-  // checks after it still run. An ASSERT cannot be used here because it returns without a value.
-  auto at = [&](int r, int c) {
-    const doc::Cell* cell = find(s, r, c);
-    EXPECT_TRUE(cell) << r << "," << c;
-    return cell ? *cell : doc::Cell{};
-  };
+  auto at = [&](int r, int c) { return cell_at(s, r, c); };
   EXPECT_EQ(at(1, 1).value, formula::Value(std::string("姓名")));
   EXPECT_EQ(at(2, 1).value, formula::Value(std::string("李四")));
   EXPECT_EQ(at(1, 2).value, formula::Value(88.0));
@@ -103,8 +118,15 @@
   EXPECT_EQ(find(b.sheets[1], 2, 1)->value, formula::Value(191.0));
 }
 
-// A package as another writer might make it.
-std::string hand_package(const TempDir& dir, const std::string& sheet_xml,
+// One sheet of a package made by hand.
+struct HandSheet {
+  std::string name;  // on the tab
+  std::string part;  // the part's name within xl/sheets/
+  std::string xml;
+};
+
+// A package as another writer might make it, with its tabs in the order of `sheets`.
+std::string hand_package(const TempDir& dir, const std::vector<HandSheet>& sheets,
                          const std::map<std::string, std::string>& more = {}) {
   std::string path = dir.file("hand.xlsx");
   detail::ZipWriter z(path);
@@ -118,22 +140,31 @@
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
         "relationships/officeDocument\" Target=\"/xl/book.xml\"/></Relationships>");
-  // The elements carry a prefix, so they have to be known by namespace or local name. The sheet is
-  // found by its relationship id "s"; neither that nor sheetId 7 says anything about its position.
+  // A sheet is found by its relationship id. The ids count down to 7 and the relationships are
+  // listed backwards, so only the workbook's own list tells the position of a sheet.
+  std::string tabs, links;
+  int id = 7 + static_cast<int>(sheets.size());
+  for (const HandSheet& sheet : sheets) {
+    const std::string number = std::to_string(--id);
+    tabs += "<x:sheet name=\"" + sheet.name + "\" sheetId=\"" + number + "\" r:id=\"s" + number + "\"/>";
+    links = "<Relationship Id=\"s" + number +
+            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+            "relationships/worksheet\" Target=\"sheets/" + sheet.part + "\"/>" + links;
+  }
+  // The elements carry a prefix, so they have to be known by namespace or local name.
   z.add("xl/book.xml",
         "<x:workbook xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<x:sheets><x:sheet name=\"Data\" sheetId=\"7\" r:id=\"s\"/></x:sheets></x:workbook>");
+        "<x:sheets>" + tabs + "</x:sheets></x:workbook>");
   // These targets are relative to the folder of the workbook part: sheets/one.xml means
   // xl/sheets/one.xml, and ../customXml leads back to the root. The relationship of unknown type
   // has to be passed over without an error.
   z.add("xl/_rels/book.xml.rels",
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"s\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-        "relationships/worksheet\" Target=\"sheets/one.xml\"/>"
+        + links +
         "<Relationship Id=\"x\" Type=\"urn:unknown\" Target=\"../customXml/item1.xml\"/>"
         "</Relationships>");
-  z.add("xl/sheets/one.xml", sheet_xml);
+  for (const HandSheet& sheet : sheets) z.add("xl/sheets/" + sheet.part, sheet.xml);
   z.add("customXml/item1.xml", "<whatever/>");
   // Further parts go in under their full names within the package, which is how a test adds the
   // sheet's own relationships and what they lead to.
@@ -147,7 +178,7 @@
   // B2 holds the text of shared formula 0, and the cells that name only si="0" take it over,
   // shifted by their distance from B2. One cell and one row leave out their reference, so their
   // places follow from what comes before them.
-  std::string path = hand_package(dir,
+  const HandSheet data{"Data", "one.xml",
       "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
       "<x:sheetData>"
       "<x:row r=\"2\"><x:c r=\"A2\"><x:v>1</x:v></x:c>"
@@ -157,32 +188,63 @@
       "<x:c r=\"D3\" t=\"inlineStr\"><x:is><x:r><x:t>中</x:t></x:r><x:r><x:t xml:space=\"preserve\"> 文</x:t></x:r>"
       "<x:rPh sb=\"0\" eb=\"1\"><x:t>zhong</x:t></x:rPh></x:is></x:c>"
       "<x:c r=\"E3\" t=\"e\"><x:v>#DIV/0!</x:v></x:c></x:row>"
-      "</x:sheetData></x:worksheet>");
-  doc::Workbook b = read(path);
+      "</x:sheetData></x:worksheet>"};
+  doc::Workbook b = read(hand_package(dir, {data}));
   ASSERT_EQ(b.sheets.size(), 1u);
   const doc::Sheet& s = b.sheets[0];
   EXPECT_EQ(s.name, "Data");
-  // A2, B2, C2, B3, D3 and E3. An unaddressed cell put in the wrong place could change this count
-  // or the lookups below.
-  ASSERT_EQ(s.cells.size(), 6u);
-  // The cell that holds the shared text keeps it as written. One column to the right A2 becomes
-  // B2, and one row down it becomes A3, while the parts marked with $ stay.
-  EXPECT_EQ(find(s, 2, 2)->formula, "=A2*$A$1+SUM(A$2:A2)");
-  // The cell after B2 without a reference is C2.
-  EXPECT_EQ(find(s, 2, 3)->formula, "=B2*$A$1+SUM(B$2:B2)");
-  EXPECT_EQ(find(s, 2, 3)->value, formula::Value(4.0));
-  // A row without a number follows the one before.
-  EXPECT_EQ(find(s, 3, 2)->formula, "=A3*$A$1+SUM(A$2:A3)");
-  // B3 has a formula but no stored value, so it reads as blank; it is neither zero nor calculated
-  // on loading.
-  EXPECT_TRUE(formula::is_blank(find(s, 3, 2)->value));
-  // The text is joined from its two runs, and the space that opens the second is kept. The
-  // phonetic text "zhong" is not part of the value.
-  EXPECT_EQ(find(s, 3, 4)->value, formula::Value(std::string("中 文")));
-  EXPECT_EQ(find(s, 3, 5)->value, formula::Value(rt::CellError::Div0));
+  expect_cells(s, {
+      test::cell(2, 1, 1.0),
+      // The cell that holds the shared text keeps it as written. One column to the right A2
+      // becomes B2, and one row down it becomes A3, while the parts marked with $ stay.
+      test::cell(2, 2, 3.0, "=A2*$A$1+SUM(A$2:A2)"),
+      // The cell after B2 without a reference is C2.
+      test::cell(2, 3, 4.0, "=B2*$A$1+SUM(B$2:B2)"),
+      // A row without a number follows the one before. B3 has a formula but no stored value, so it
+      // reads as blank; it is neither zero nor calculated on loading.
+      test::cell(3, 2, formula::Blank{}, "=A3*$A$1+SUM(A$2:A3)"),
+      // The text is joined from its two runs, and the space that opens the second is kept. The
+      // phonetic text "zhong" is not part of the value.
+      test::cell(3, 4, std::string("中 文")),
+      test::cell(3, 5, rt::CellError::Div0),
+  });
   // The package has no styles part, yet there must be one style for the cells' index 0 to refer
   // to.
   EXPECT_EQ(b.styles.size(), 1u);
+}
+
+TEST(Foreign, SheetsInWorkbookOrderWithTheirOwnSharedFormulas) {
+  TempDir dir;
+  // The part names run against the order of the tabs. Both sheets number a shared formula 0, with
+  // different texts in the same cells, and the second sheet has another one numbered 1.
+  const HandSheet marks{"Marks", "two.xml",
+      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+      "<row r=\"1\"><c r=\"A1\"><v>10</v></c>"
+      "<c r=\"B1\"><f t=\"shared\" ref=\"B1:B2\" si=\"0\">A1+1</f><v>11</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\"><v>20</v></c>"
+      "<c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>21</v></c></row>"
+      "</sheetData></worksheet>"};
+  const HandSheet totals{"Totals", "one.xml",
+      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+      "<row r=\"1\"><c r=\"A1\"><v>5</v></c>"
+      "<c r=\"B1\"><f t=\"shared\" ref=\"B1:B2\" si=\"0\">A1*2</f><v>10</v></c>"
+      "<c r=\"C1\"><f t=\"shared\" ref=\"C1:C2\" si=\"1\">B1-A1</f><v>5</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\"><v>6</v></c>"
+      "<c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>12</v></c>"
+      "<c r=\"C2\"><f t=\"shared\" si=\"1\"/><v>6</v></c></row>"
+      "</sheetData></worksheet>"};
+  doc::Workbook b = read(hand_package(dir, {marks, totals}));
+  ASSERT_EQ(b.sheets.size(), 2u);
+  EXPECT_EQ(b.sheets[0].name, "Marks");
+  EXPECT_EQ(b.sheets[1].name, "Totals");
+  expect_cells(b.sheets[0], {
+      test::cell(1, 1, 10.0), test::cell(1, 2, 11.0, "=A1+1"),
+      test::cell(2, 1, 20.0), test::cell(2, 2, 21.0, "=A2+1"),
+  });
+  expect_cells(b.sheets[1], {
+      test::cell(1, 1, 5.0), test::cell(1, 2, 10.0, "=A1*2"), test::cell(1, 3, 5.0, "=B1-A1"),
+      test::cell(2, 1, 6.0), test::cell(2, 2, 12.0, "=A2*2"), test::cell(2, 3, 6.0, "=B2-A2"),
+  });
 }
 
 TEST(Foreign, ControlsInAlternateContentWithAHiddenShape) {
@@ -214,7 +276,7 @@
   // The list of controls is itself inside an alternate choice, with a second one around the
   // control. The inner Choice and Fallback describe the same control, with equal shapeId and r:id,
   // for programs of different ability.
-  std::string path = hand_package(dir,
+  const HandSheet buttons{"Buttons", "one.xml",
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
       "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
@@ -222,13 +284,20 @@
       "<controls><mc:AlternateContent><mc:Choice Requires=\"x14\">"
       "<control shapeId=\"2049\" r:id=\"c1\" name=\"CommandButton1\"><controlPr/></control>"
       "</mc:Choice><mc:Fallback><control shapeId=\"2049\" r:id=\"c1\" name=\"CommandButton1\"/>"
-      "</mc:Fallback></mc:AlternateContent></controls></mc:Choice></mc:AlternateContent></worksheet>",
+      "</mc:Fallback></mc:AlternateContent></controls></mc:Choice></mc:AlternateContent></worksheet>"};
+  // Comes first and has no relationships, so the control must not end up on it.
+  const HandSheet plain{"Plain", "two.xml",
+      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+      "<sheetData/></worksheet>"};
+  std::string path = hand_package(dir, {plain, buttons},
       {{"xl/sheets/_rels/one.xml.rels", rels}, {"xl/drawings/d.vml", vml}, {"xl/activeX/ax1.xml", ax}});
   doc::Workbook b = read(path);
+  ASSERT_EQ(b.sheets.size(), 2u);
+  EXPECT_TRUE(b.sheets[0].controls.empty());
   // Once, though both choices name it; columns D:E (it ends at the very
   // left edge of F), rows 1:3 (it ends 10 units into row 3).
-  ASSERT_EQ(b.sheets.at(0).controls.size(), 1u);
-  EXPECT_EQ(b.sheets[0].controls[0],
+  ASSERT_EQ(b.sheets[1].controls.size(), 1u);
+  EXPECT_EQ(b.sheets[1].controls[0],
             (doc::Control{"CommandButton1", "导入", false, {1, 4, 3, 5}}));
 }
 
